The text-file readers are the hot path for large ASC files and logs, and the obvious way to speed them up is to work on whole buffers. The tests give little protection for that, because their inputs are tiny and never reach the end of the 64 KiB read buffer. Please extend the tests with inputs large enough to cross it: header comments, line counts, words and string searches that meet the boundary, headers followed by long data, and long lists appended to long files. Today's results are the reference, and library behaviour must not change.

The performance work that matters here lies in the library's readers, not in the tests. What I can usefully do in this file is make that work safe. TTextFile documents that it reads its input through a 64 KiB buffer, and any faster version of counting, word reading or searching will scan that buffer directly. The typical mistakes of such a version sit at the point where one buffer is exhausted and the next one is filled.

The present checks do not reach that point. The mixed.asc header is 23 bytes long, the append check compares 17 bytes, and s.txt, the file for the search cases, holds 18 bytes. Each of these fits into the first buffer many times over. A reader that dropped a byte or counted a line end twice at a refill would still satisfy them.

I therefore want inputs whose interesting bytes lie on both sides of offset 65536. I name that size once, as `kReadBufferSize`, and express every boundary input relative to it. The constant repeats a documented property of TTextFile, because I know of no accessor that reports the size. If the buffer size changes later, the expected results stay correct, but the inputs no longer aim at the boundary, so the constant then has to follow.

One large random file would be a simpler alternative, but it hits a boundary inside a CR LF only by luck, and a failure would say little. I prefer to shift a small pattern across the boundary one byte at a time. Each loop runs over a handful of lengths, and `SCOPED_TRACE` prints the length that failed, so the position of the split is known at once.

For the ASC header, the comment line supplies the padding. With `n` equal to 65533, the CR and LF are at offsets 65533 and 65534, the digit 1 of the column count 12 is at 65535, and the digit 2 is at 65536. With 65534 the boundary comes right after the CR LF, with 65535 it cuts the CR LF in two, and with 65536 it comes before the CR. In all four cases both forms must return 0, the full comment, 12 columns and 10 rows.

The case `n` = 65535 shows the difference from today. In mixed.asc the first CR is at offset 1 and its LF at offset 2, so one fill delivers both. In the new input the CR is the last byte of the first 64 KiB and the LF is the first byte after it. A reader that ends the line at the CR and forgets to skip the LF after the refill would see an empty second line, so the columns would no longer be 12.

The stream form has a different risk. The existing check compares `pos` with the start of the first data line, and the natural optimisation is to read blocks and then seek back. I add a check with 262144 bytes of data behind the header, so a block reader must return a real surplus. It uses one short header and one whose comment alone fills 65536 bytes. In both cases the position must equal the length of the header.

Appending is the writing side. Its interface promises that an existing file is never truncated and that the text goes out in one request. The new case starts with 100000 bytes of old content, appends 20000 numbered lines as a list and then a single line. The numbers differ from line to line, so a lost, repeated or reordered block changes the content. The lengths are compared first, because a wrong length is the most readable symptom.

For line counting I use 20000 short CR LF lines, once as they are and once followed by an unfinished last line, which gives 20000 and 20001. Those lines are four bytes each, so offset 65536 always falls between two of them. They test repeated scanning, but not a split line end. The loop over 65534 to 65536 covers the split, with one line, with a second unfinished line, and with a lone LF instead of the CR LF.

For words, `n` blanks precede "alpha", a CR LF and "beta". Running `n` from 65529 to 65536 moves the boundary from just before "beta", through the CR LF and every position inside "alpha", to just before "alpha". Each run must return the two words and then an empty string. A separate word of 65546 bytes covers a token longer than a whole buffer, which a reader returning a slice of the buffer would cut short.

The searches need both the offset and the limit. Take `n` = 65535: the G of "GHI" is at offset 65535 and the HI follows after the boundary. `DetectStringInFile` must return 65536 when `MaxChars` is 65536, and 0 when it is 65535. `FindFirstMatchInTextFile` must return 65536 as well and deliver the whole line. I also search for "ghi" with `IgnoreCase`, since a faster comparison probably gets its own loop.

A long single line does not show whether line ends are left out of the offset over a long distance. The second search file therefore holds 20000 lines of "ab" before the match. That is 40000 characters without line ends but 80000 bytes with them, so the expected offset is 40001, and a limit of 40000 must give 0. The line search returns position 1 there, because its position counts within the line.

One detail concerns failure output. `EXPECT_EQ` on two strings of 64 KiB prints both of them, which buries the useful message. For the long strings I compare with `==` inside `EXPECT_TRUE`, and short values keep `EXPECT_EQ`. The check is just as strict, only the message is shorter.

The cost is moderate: about thirty scratch files, most of them around 64 KiB, all inside `TempTree`. I add no timing checks, because they depend on the machine and would fail at random. All expected values follow from the documented results, so the cases should pass with the present library and then hold any faster reader to the same answers.

@@ -18,6 +18,18 @@
 
 using testing::ReadAll;
 using testing::TempTree;
+
+// TTextFile reads through a buffer of this many bytes. Only in a longer file can a line, a word or
+// a line end lie across two fills, which is where a fast reader goes wrong first.
+constexpr int32_t kReadBufferSize = 64 * 1024;
+
+// Count copies of Text in a row, for the large inputs.
+std::string Repeat(const std::string& Text, int32_t Count) {
+  std::string s;
+  s.reserve(Text.size() * static_cast<size_t>(Count));
+  for (int32_t i = 0; i < Count; ++i) s += Text;
+  return s;
+}
 
 struct AscHeader {
   // None of the cases supplies -1 or -7, so an output the reader never wrote stays recognizable.
@@ -106,6 +118,27 @@
   EXPECT_EQ(FromFile(t.Write("mixed.asc", "c\r\n3\n4\r\nTRUE TRUE TRUE\n")).rows, 4);
 }
 
+// The comment's length moves the buffer edge from inside the column count, over the CR LF, to just
+// before it; no byte may be lost there and no line end taken twice.
+TEST(ReadHeaderOfASC, BothFormsAcrossBufferEdge) {
+  TempTree t;
+  for (int32_t n = kReadBufferSize - 3; n <= kReadBufferSize; ++n) {
+    SCOPED_TRACE(n);
+    const std::string comment(n, 'c');
+    const std::string text = comment + "\r\n12 ;c\r\n10 ;r\r\nFALSE TRUE FALSE ;x\r\n";
+    for (const AscHeader& h : {FromFile(t.Write("edge.asc", text)), FromStream(text)}) {
+      EXPECT_EQ(h.result, 0);
+      // Compared with ==, since EXPECT_EQ would print both long strings on failure.
+      EXPECT_TRUE(h.comment == comment);
+      EXPECT_EQ(h.cols, 12);
+      EXPECT_EQ(h.rows, 10);
+      EXPECT_FALSE(h.ra);
+      EXPECT_TRUE(h.cn);
+      EXPECT_FALSE(h.rn);
+    }
+  }
+}
+
 TEST(ReadHeaderOfASC, FileFormRaisesForMissingFile) {
   TempTree t;
   AscHeader h;
@@ -126,6 +159,19 @@
   EXPECT_EQ(pos, static_cast<int64_t>(text.find("1 2")));
 }
 
+// However much the reader takes in at once, the position it leaves is that of the first data line.
+TEST(ReadHeaderOfASC, StreamFormStopsAfterLine4BeforeLongData) {
+  const std::string data = Repeat("1 2\n", kReadBufferSize);
+  for (const std::string& header : {std::string("test\n2 ;c\n10 ;r\nFALSE TRUE FALSE ;x\n"),
+                                    std::string(kReadBufferSize, 'c') + "\n2\n10\nFALSE TRUE FALSE\n"}) {
+    int64_t pos = 0;
+    AscHeader h = FromStream(header + data, &pos);
+    EXPECT_EQ(h.result, 0);
+    EXPECT_EQ(h.rows, 10);
+    EXPECT_EQ(pos, static_cast<int64_t>(header.size()));
+  }
+}
+
 TEST(ReadHeaderOfASC, StreamFormReportsBadCountsAndTakesMissingOnesAsZero) {
   EXPECT_EQ(FromStream("c\n2x\n3\nTRUE TRUE TRUE\n").result, 255);
   // A blank count line before the end of the stream is not a count, so it fails.
@@ -149,6 +195,24 @@
   AppendToTextFile(f, lines);
   // The single line and both list lines each end in CR LF, in the order of the calls.
   EXPECT_EQ(ReadAll(f), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(AppendToTextFile, AppendsLongListToLongFile) {
+  TempTree t;
+  std::string expected = Repeat("old line\r\n", 10000);
+  const std::string f = t.Write("long.txt", expected);
+  QEL_platform::TStringList lines;
+  // Numbered lines, so that a lost, repeated or misplaced block changes the content.
+  for (int32_t i = 0; i < 20000; ++i) {
+    lines.Add(std::to_string(i));
+    expected += std::to_string(i) + "\r\n";
+  }
+  AppendToTextFile(f, lines);
+  AppendToTextFile(f, "end");
+  expected += "end\r\n";
+  const std::string content = ReadAll(f);
+  EXPECT_EQ(content.size(), expected.size());
+  EXPECT_TRUE(content == expected);
 }
 
 TEST(AppendToTextFile, FailureRaisesAndNeverTruncates) {
@@ -193,6 +257,38 @@
   f.Close();
 }
 
+TEST(TextFiles, CountLinesAndWordsAcrossBufferEdge) {
+  TempTree t;
+  const std::string many = Repeat("ab\r\n", 20000);
+  EXPECT_EQ(CountLinesInTextFile(t.Write("many.txt", many)), 20000);
+  EXPECT_EQ(CountLinesInTextFile(t.Write("many.txt", many + "last")), 20001);
+  // A CR LF that the edge cuts in two is still one line end.
+  for (int32_t n = kReadBufferSize - 2; n <= kReadBufferSize; ++n) {
+    SCOPED_TRACE(n);
+    const std::string first(n, 'x');
+    EXPECT_EQ(CountLinesInTextFile(t.Write("edge.txt", first + "\r\n")), 1);
+    EXPECT_EQ(CountLinesInTextFile(t.Write("edge.txt", first + "\r\nlast")), 2);
+    EXPECT_EQ(CountLinesInTextFile(t.Write("edge.txt", first + "\nlast")), 2);
+  }
+  // The edge moves from just before "beta" back to just before "alpha".
+  for (int32_t n = kReadBufferSize - 7; n <= kReadBufferSize; ++n) {
+    SCOPED_TRACE(n);
+    QEL_platform::TTextFile f(t.Write("words.txt", std::string(n, ' ') + "alpha\r\nbeta"));
+    f.Reset();
+    EXPECT_EQ(ReadNextWordInTextFile(f), "alpha");
+    EXPECT_EQ(ReadNextWordInTextFile(f), "beta");
+    EXPECT_EQ(ReadNextWordInTextFile(f), "");
+    f.Close();
+  }
+  // A word longer than the whole buffer comes back in one piece.
+  const std::string word(kReadBufferSize + 10, 'w');
+  QEL_platform::TTextFile f(t.Write("long.txt", word + " end"));
+  f.Reset();
+  EXPECT_TRUE(ReadNextWordInTextFile(f) == word);
+  EXPECT_EQ(ReadNextWordInTextFile(f), "end");
+  f.Close();
+}
+
 TEST(TextFiles, DetectAndFindStrings) {
   TempTree t;
   const std::string f = t.Write("s.txt", "abc\r\ndefGHI\r\nxyz\r\n");
@@ -221,6 +317,28 @@
   const std::string g = t.Write("u.txt", "x\r\nGR\xDC\xDF\r\n");
   EXPECT_EQ(FindFirstMatchInTextFile(g, "gr\xFC\xDF", true, line), 1);  // Latin-1 case table
   EXPECT_EQ(line, "GR\xDC\xDF");
+}
+
+TEST(TextFiles, DetectAndFindStringsAcrossBufferEdge) {
+  TempTree t;
+  std::string line;
+  // The edge moves from just after "GHI" to just before it.
+  for (int32_t n = kReadBufferSize - 3; n <= kReadBufferSize; ++n) {
+    SCOPED_TRACE(n);
+    const std::string match = std::string(n, 'x') + "GHI";
+    const std::string f = t.Write("edge.txt", match + "\r\nxyz\r\n");
+    EXPECT_EQ(DetectStringInFile(f, "GHI", false, n + 1), n + 1);
+    EXPECT_EQ(DetectStringInFile(f, "GHI", false, n), 0);
+    EXPECT_EQ(DetectStringInFile(f, "ghi", true, n + 1), n + 1);
+    EXPECT_EQ(FindFirstMatchInTextFile(f, "GHI", false, line), n + 1);
+    EXPECT_TRUE(line == match);
+  }
+  // 20000 lines of two characters precede the match; their line ends do not count.
+  const std::string g = t.Write("many.txt", Repeat("ab\r\n", 20000) + "GHI\r\n");
+  EXPECT_EQ(DetectStringInFile(g, "GHI", false, 40001), 40001);
+  EXPECT_EQ(DetectStringInFile(g, "GHI", false, 40000), 0);
+  EXPECT_EQ(FindFirstMatchInTextFile(g, "GHI", false, line), 1);
+  EXPECT_EQ(line, "GHI");
 }
 
 TEST(TextFiles, CheckTextFileTypeByFirstBytes) {
